A user tag loaded with an empty name, such as the spare one ending every saved list, can't be properly named later: its number still gives empty text and registration logs a conflict. Naming it should work both ways without that message, and empty text should stop resolving to it.

RegisterDefaultTag fills two maps, and the first registration wins in each. For nameByTag, that rule also applies when the stored name is empty. The saved tag list always ends with an empty name, which reads back as one more unnamed user tag, so after loading, the first free number after the user tags is already occupied by an empty string. A later call that gives this number a real name gets an entry in tagByName, but nameByTag keeps the empty text. The two directions then disagree, and since saving writes names in tag order, probably from nameByTag, the new name is likely lost on the next save as well.

Suppose the loaded list is "Enemy" followed by the empty name, giving tags 20000 and 20001. Calling RegisterDefaultTag(20001, "Pickup") today makes StringToTag("Pickup") return 20001, while TagToString(20001) stays empty and the log says "Default GameObject Tag for name: Pickup already registered". With the new behaviour, TagToString(20001) returns "Pickup" and that message does not appear.

I treat an empty stored name as a free slot inside RegisterDefaultTag. Skipping empty names on registration would be shorter, but the unnamed tag would then no longer be in the table after loading, and that could change what gets saved. Filling the slot also means tagByName may still map the empty string to a tag that now has a name, so I erase that entry when it points at this tag. In the example, StringToTag("") goes from 20001 to -1, the usual answer for an unknown name. If the empty string maps to a different unnamed tag, that entry stays. If it mapped to this one, empty text is unknown afterwards even when other unnamed tags exist, which seems right because it identifies none of them.

A tag that already has a non-empty name keeps it and still logs the conflict, and so does registering an empty name twice for one number. If "Player" is given to an unnamed 20000, StringToTag still gives 6, while TagToString(20000) now gives "Player", as the existing comment promises. A test should pin both directions, the missing message, the empty lookup and the unchanged conflict for a named tag.

@@ -125,14 +125,26 @@
 
 // The first registration wins, separately in each direction. If "Player" is registered again as
 // 20000, StringToTag still gives 6 while TagToString(20000) gives "Player". Repeated empty names
-// are expected and not reported.
+// are expected and not reported. A tag registered with an empty name can still be named by a later
+// call.
 void RegisterDefaultTag(uint32_t tag, const std::string& name)
 {
     TagTables& tables = Tables();
     if (!tables.tagByName.emplace(name, (int)tag).second && !name.empty())
         LogTagMessage("Default GameObject Tag: " + name + " already registered");
-    if (!tables.nameByTag.emplace(tag, name).second)
+    auto [byTag, inserted] = tables.nameByTag.emplace(tag, name);
+    if (inserted)
+        return;
+    if (name.empty() || !byTag->second.empty())
+    {
         LogTagMessage("Default GameObject Tag for name: " + name + " already registered");
+        return;
+    }
+    byTag->second = name;
+    // The tag has a name now, so the empty text must not lead to it any more.
+    auto unnamed = tables.tagByName.find(std::string());
+    if (unnamed != tables.tagByName.end() && unnamed->second == (int)tag)
+        tables.tagByName.erase(unnamed);
 }
 
 // The layer must be below 32, as it indexes the array unchecked. An empty name leaves the array
@@ -243,7 +255,8 @@
     }
     else if constexpr (TransferFunction::IsWriting())
     {
-        // Always ends with an empty name, which reads back as one more (unnamed) user tag.
+        // Always ends with an empty name, which reads back as one more (unnamed) user tag. Once
+        // RegisterDefaultTag has named that tag, the next save adds a new empty name after it.
         TagTables& tables = Tables();
         // Writes names only, in tag order. Reading numbers them by position from 20000, so the
         // third name comes back as 20002. Builtin tags lie below the range and are not written.
